A LocalAnalysisServices configured without a wake object is slow to shut down. If its background loop is waiting between turns, destroying the object blocks for the rest of that wait. The longer the configured turn wait, the longer the application hangs on exit.

Stopping should end the wait between turns promptly, whether or not a wake object is set. A turn already in progress may still finish as it does today. When nobody asks to stop, the pause between turns should keep its configured length, and a wake should still cut it short.

The loop in LocalAnalysisServices::run ends each turn with one of two waits. With a wake object it calls settings_.wake->take(settings_.turn_wait), which returns early when someone notifies. Without one it calls std::this_thread::sleep_for(settings_.turn_wait), and nothing can interrupt that. The destructor requests stop, notifies the wake object if there is one, and joins. In the second case the stop request is recorded, but the sleeping thread does not look at it until the sleep is over, and the comment above the destructor says as much.

With turn_wait at its default of 500 milliseconds the delay is small, but turn_wait is a setting and the wake object is optional, so the cost grows with whatever a caller configures. Take a wait of 10 seconds, no wake object, and a destructor that runs 2 seconds into the wait. Under the present code the join blocks for about 8 more seconds. With a wait that listens to the stop token, the thread wakes as soon as request_stop is called, the loop condition sees the request, and the join returns almost at once.

The thread is a std::jthread and run already receives its std::stop_token, so the signal I need exists and only the wait ignores it. std::condition_variable_any has a wait_for overload that takes a stop token and returns when the predicate holds, the time is up or stop is requested. In the case without a wake object nobody has anything else to announce, so the predicate can always answer false. That also means a spurious wakeup does not shorten the pause. The mutex and the condition variable can be locals of the wait, because the stop token does the waking and no other thread needs to reach them.

I considered slicing the sleep into short pieces and checking stop_requested between them. That needs an arbitrary slice length, still leaves a delay of up to one slice, and wakes the thread for no reason while the application is idle. Creating a private RestartSignal when the caller gives none would also work, but it would have the constructor alter the settings it was given just to gain something to notify.

The wake case needs a little thought, because RestartSignal::take knows nothing about stop tokens. Today the destructor bridges that gap by calling notify itself. I would rather have the wait own that bridge: a std::stop_callback that lives for the duration of take and notifies the signal when stop is requested. Both cases then obey the same rule, that a stop request ends the wait, and the destructor only has to request stop and join. Its comment has to change too, since it describes both the order of stop and wake and the sleep that has to be sat out.

The race to check is a stop that arrives while a turn is still running, before the wait begins. If the token is already stopped when the std::stop_callback is constructed, the callback runs immediately in the constructor. It stores the permit, and take finds it and returns without waiting. The condition variable overload likewise returns at once when stop has already been requested. The stop state is set before any callback runs, so when the loop condition is evaluated after the wait it sees the request.

Lifetimes hold up as well. The callback captures a plain pointer to the wake object, which settings_ keeps alive, and the destructor joins the thread before settings_ is destroyed. If take times out just as stop is requested, the callback's destructor waits for a notify in progress on the other thread. That notify can finish, because take has already released the signal's mutex.

Without a stop request the timing stays as it is. A turn_wait of 500 milliseconds without a wake object still pauses for about that long, a turn_wait of zero still goes straight to the next turn, and a notified wake object still ends the pause early. The work inside a turn is not interrupted either, so a stop that arrives during a maintenance pass or a backfill still waits for that turn to finish. This matches the class's stated contract that the loop stops after its current turn.

A test should build the services without a wake object and with a turn_wait far longer than the test can tolerate, say one hour, let the first turn finish, destroy the object and check that destruction returns within a few seconds. The same check with a wake object covers the callback, since the destructor no longer notifies the signal directly. A third case that notifies the wake object during a long wait and observes another turn would confirm that ordinary wakes still work.

@@ -1,11 +1,15 @@
 /*
  * Runs the app's background upkeep on one thread, turn after turn until it is stopped. Each turn
  * tries to bring up the local AI services if an attempt is due, makes a library maintenance pass,
- * runs the AI backfills if services and catalog are there, and then waits. The maintenance state,
- * retry time and curation report are locals of the loop, so they carry over between turns without
- * being shared with other threads.
+ * runs the AI backfills if services and catalog are there, and then waits; a stop request ends that
+ * wait at once. The maintenance state, retry time and curation report are locals of the loop, so
+ * they carry over between turns without being shared with other threads.
  */
 #include "ambrisa/desktop/maintenance/local_analysis_services.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "ambrisa/desktop/maintenance/local_ai_backfills.hpp"
 
@@ -40,16 +44,38 @@
   return true;
 }
 
+namespace {
+
+// The pause between two turns: `turn_wait` long, cut short by a stop request and, when there is a
+// wake object, by its notification. A stop requested before the pause begins skips it.
+void wait_for_next_turn(children::RestartSignal* wake, std::chrono::milliseconds turn_wait,
+                        const std::stop_token& stop) {
+  if (wake) {
+    // The signal knows nothing of stop tokens, so a stop request is passed on as a notification.
+    // With stop already requested the callback runs right here, and take() finds the permit.
+    const std::stop_callback wake_on_stop(stop, [wake] { wake->notify(); });
+    (void)wake->take(turn_wait);
+    return;
+  }
+  // Nobody notifies this condition: only the stop token or the end of the time gets past it, and
+  // the predicate sends a spurious wakeup back to waiting.
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  (void)stopped.wait_for(lock, stop, turn_wait, [] { return false; });
+}
+
+}  // namespace
+
 // The thread starts inside the initialiser and reads settings_ at once, so settings_ must be
 // declared before thread_.
 LocalAnalysisServices::LocalAnalysisServices(LocalAnalysisSettings settings)
     : settings_(std::move(settings)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
-// Stop is requested before the wake, so a woken loop sees it; without a wake object the join has
-// to sit out the current sleep.
+// The stop request by itself ends the wait between turns, with or without a wake object, so the
+// join lasts only as long as the rest of a turn in progress.
 LocalAnalysisServices::~LocalAnalysisServices() {
   thread_.request_stop();
-  if (settings_.wake) settings_.wake->notify();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -72,11 +98,7 @@
                                settings_.ai_status_line ? settings_.ai_status_line : settings_.log_line);
       }
     }
-    if (settings_.wake) {
-      (void)settings_.wake->take(settings_.turn_wait);
-    } else {
-      std::this_thread::sleep_for(settings_.turn_wait);
-    }
+    wait_for_next_turn(settings_.wake.get(), settings_.turn_wait, stop);
   }
 }
 
